The options XML of the SQL builder component loses part of the layout of its three select formats. Commas placed in front of list items, line breaks before logical operators or a join condition, sub-query text starting on its own line, the WINDOW list layout and the CASE/IF layout are not saved, so a restored component writes SQL differently from the one that was saved. Store and restore these settings with the others, for each of the three formats. Saved documents then gain extra elements. Existing paths must keep their names and meaning, and older documents must load as before.

The options document is driven by a table in `VisitSelectFormat`. Each row gives a path, an adapter object and the name of a Qt property on that adapter, and the loop hands every row to `AStep`, which either saves or loads. A setting therefore reaches the document only if an adapter publishes it and a row names it. Several settings of the select format have neither, and that is the whole cause of the loss.

Comparing the adapters with the format classes gives the list. An items list format also has `NewLineBeforeComma`, a condition format has `NewLineBefore`, the FROM format has `NewLineBeforeComma` and `NewLineBeforeJoinExpression`, and the select format has `SubqueryTextFromNewLine`. Two nested formats are not visited at all: `WindowFormat` and `ConditionalOperatorsFormat`, the latter with four line-break flags and two indents.

The comma case shows why this matters. Suppose the main select list uses `NewLineAfterItem` false and `NewLineBeforeComma` true, so each item after the first starts a line with its comma in front. Today the document gets `select-list-format/new-line-after-item` with 0 and no trace of the other flag. Loaded into a fresh component, where `NewLineBeforeComma` defaults to false, it switches off the break after the comma and never switches on the one before it. The restored list has neither break, which matches neither the saved layout nor the default one. With the new row the document also carries `select-list-format/new-line-before-comma` with 1, and the fresh component gets the saved pair back.

A condition behaves the same way. If the WHERE format has `NewLineBefore` set to `nlAllLogical`, today's document holds only `new-line-after` and `indent-nested-conditions` under `where-format`, and a fresh component stays at `nlNone`. With the new row, `where-format/new-line-before` holds 3, the ordinal of `nlAllLogical`, because the XML helpers store enumerations by ordinal. Loading 3 sets `nlAllLogical` again.

I keep the existing mechanism and extend it. The properties go onto the adapters that already wrap the right objects, and the rows go into the one shared table. Saving and loading both walk that table, so one row covers both directions, and since the table serves each prefix, the sub-query formats get the same keys as the main query. Turning the format classes into `QObject` types would remove the adapters, but it would change core classes for the sake of one XML document.

`NewLineBefore` needs the same care as `NewLineAfter`. The adapter publishes the enumeration from `TqvSQLBuilderOptionTypes`, while the format uses the global type of the same name, so the accessors convert by number. That is sound because the published enumeration takes its values from the global one. I follow the pattern of the neighbouring accessors and note that the new getter relies on the same numbering.

The WINDOW list needs no new class, because it is an ordinary `TSQLBuilderItemsListFormat` and the items list adapter fits it. The CASE and IF layout does need one, since no adapter wraps `TSQLConditionalOperatorsFormat`. It is a plain forwarding class with six properties, built like its neighbours, with a borrowed pointer to the format. Both new instances have to be declared beside `orderBy`, ahead of the table, because the table stores their addresses and the loop uses them.

For the path names I follow the convention already in the table: lower-case words with hyphens, and a nested format named after its property. That gives `window-format/...` and `conditional-operators-format/...`, and new keys of a format that is already stored go under its existing element. I place those rows next to their siblings, not in a block at the end, because the table is meant to be in document order and a new child of `where-format` appears inside that element wherever its row stands. The existing rows keep their paths, their properties and their relative order.

Older documents are the main compatibility case. `LoadPropertyFromXML` changes nothing when the element chain is missing, so a document without the new keys leaves the corresponding settings at whatever the component currently has, exactly as happens now. In the other direction, loading looks keys up by path, so code that does not ask for the new elements should simply pass over them.

I considered writing the new keys only when they differ from their defaults, which would keep the document of an untouched component identical. It breaks a common use, though: load a profile with commas in front, then load one saved with that flag off. The second document would lack the key, and the flag would stay on. Writing 0 explicitly, as the present Boolean keys do, avoids that. The price is that the saved text grows for every component, so any test or tool that compares the whole document or counts its elements still has to be checked.

The document grows by a fixed amount. The select format table has 15 keys today and gains 17: one on the select format, one for each of the four lists plus the WINDOW list's `new-line-after-item`, two on FROM, three for the condition formats and six for CASE and IF. That makes 32 keys per format, and three formats plus the 7 component keys make 103. The comment in `VisitOptions` states the old totals of 15 and 52, so it has to change too, as do the adapter comments that speak of one setting, two flags or four settings.

A test should set each new setting to a non-default value, save, load into a second component and compare. Because a property name travels as text, a misspelt one only shows up at run time, as an `EqvPropertyError`, so the round trip has to cover all the rows. It should use different values for the three formats to catch a mixed-up prefix, and different values for the WINDOW and ORDER BY lists to catch a mixed-up adapter. Two more cases are worth having: a document without the new keys leaves those settings alone, and an explicit 0 turns `NewLineBeforeComma` off again.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Publishes the setting of an items list format as a Qt property, so that the XML helpers can
-// reach it by name. VisitSelectFormat wraps the select list, GROUP BY and ORDER BY formats each in
-// an instance of its own.
+// Publishes the settings of an items list format as Qt properties, so that the XML helpers can
+// reach them by name. VisitSelectFormat wraps the select list, GROUP BY, WINDOW and ORDER BY
+// formats each in an instance of its own.
 class TqvItemsListFormatProperties : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool NewLineAfterItem READ NewLineAfterItem WRITE SetNewLineAfterItem)
+    Q_PROPERTY(bool NewLineBeforeComma READ NewLineBeforeComma WRITE SetNewLineBeforeComma)
 
 public:
     explicit TqvItemsListFormatProperties(TSQLBuilderItemsListFormat* AFormat)
         : fFormat(AFormat) {}
     bool NewLineAfterItem() const { return fFormat->NewLineAfterItem(); }
     void SetNewLineAfterItem(bool AValue) { fFormat->SetNewLineAfterItem(AValue); }
+    bool NewLineBeforeComma() const { return fFormat->NewLineBeforeComma(); }
+    void SetNewLineBeforeComma(bool AValue) { fFormat->SetNewLineBeforeComma(AValue); }
 
 private:
     // Borrowed, not owned: the format has to outlive the adapter, which VisitSelectFormat keeps on
@@ -31,11 +34,13 @@
     TSQLBuilderItemsListFormat* fFormat;
 };
 
-// Serves the join, WHERE and HAVING condition formats alike. The property uses the option type
-// from TqvSQLBuilderOptionTypes, while the format has a global type of the same name, so the
-// accessors convert between the two.
+// Serves the join, WHERE and HAVING condition formats alike. Both new-line properties use the
+// option type from TqvSQLBuilderOptionTypes, while the format has a global type of the same name,
+// so the accessors convert between the two.
 class TqvConditionFormatProperties : public QObject {
     Q_OBJECT
+    Q_PROPERTY(TqvSQLBuilderOptionTypes::TSQLBuilderConditionFormatNL NewLineBefore READ
+                   NewLineBefore WRITE SetNewLineBefore)
     Q_PROPERTY(TqvSQLBuilderOptionTypes::TSQLBuilderConditionFormatNL NewLineAfter READ NewLineAfter
                    WRITE SetNewLineAfter)
     Q_PROPERTY(
@@ -53,6 +58,13 @@
     void SetNewLineAfter(TqvSQLBuilderOptionTypes::TSQLBuilderConditionFormatNL AValue) {
         fFormat->SetNewLineAfter(::TSQLBuilderConditionFormatNL(int(AValue)));
     }
+    TqvSQLBuilderOptionTypes::TSQLBuilderConditionFormatNL NewLineBefore() const {
+        // Converts by number as NewLineAfter does, and relies on the same equal numbering.
+        return TqvSQLBuilderOptionTypes::TSQLBuilderConditionFormatNL(fFormat->NewLineBefore());
+    }
+    void SetNewLineBefore(TqvSQLBuilderOptionTypes::TSQLBuilderConditionFormatNL AValue) {
+        fFormat->SetNewLineBefore(::TSQLBuilderConditionFormatNL(int(AValue)));
+    }
     int IndentNestedConditions() const { return fFormat->IndentNestedConditions(); }
     void SetIndentNestedConditions(int AValue) { fFormat->SetIndentNestedConditions(AValue); }
 
@@ -60,13 +72,16 @@
     TSQLBuilderConditionFormat* fFormat;
 };
 
-// Holds the two flags of the FROM clause itself. The join conditions format nested in the same
+// Holds the four flags of the FROM clause itself. The join conditions format nested in the same
 // object is not forwarded here; VisitSelectFormat gives it a TqvConditionFormatProperties.
 class TqvFromClauseFormatProperties : public QObject {
     Q_OBJECT
     Q_PROPERTY(
         bool NewLineAfterDatasource READ NewLineAfterDatasource WRITE SetNewLineAfterDatasource)
     Q_PROPERTY(bool NewLineAfterJoin READ NewLineAfterJoin WRITE SetNewLineAfterJoin)
+    Q_PROPERTY(bool NewLineBeforeComma READ NewLineBeforeComma WRITE SetNewLineBeforeComma)
+    Q_PROPERTY(bool NewLineBeforeJoinExpression READ NewLineBeforeJoinExpression WRITE
+                   SetNewLineBeforeJoinExpression)
 
 public:
     explicit TqvFromClauseFormatProperties(TSQLBuilderFromClauseFormat* AFormat)
@@ -75,16 +90,54 @@
     void SetNewLineAfterDatasource(bool AValue) { fFormat->SetNewLineAfterDatasource(AValue); }
     bool NewLineAfterJoin() const { return fFormat->NewLineAfterJoin(); }
     void SetNewLineAfterJoin(bool AValue) { fFormat->SetNewLineAfterJoin(AValue); }
+    bool NewLineBeforeComma() const { return fFormat->NewLineBeforeComma(); }
+    void SetNewLineBeforeComma(bool AValue) { fFormat->SetNewLineBeforeComma(AValue); }
+    bool NewLineBeforeJoinExpression() const { return fFormat->NewLineBeforeJoinExpression(); }
+    void SetNewLineBeforeJoinExpression(bool AValue) {
+        fFormat->SetNewLineBeforeJoinExpression(AValue);
+    }
 
 private:
     TSQLBuilderFromClauseFormat* fFormat;
 };
 
-// Covers the four settings that lie directly on a select format; the list, FROM and condition
-// formats below it have adapters of their own, because a key names a property of one object.
+// Publishes the layout of CASE and IF expressions.
+class TqvConditionalOperatorsFormatProperties : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool NewLineBeforeWhen READ NewLineBeforeWhen WRITE SetNewLineBeforeWhen)
+    Q_PROPERTY(bool NewLineAfterWhen READ NewLineAfterWhen WRITE SetNewLineAfterWhen)
+    Q_PROPERTY(bool NewLineBeforeThen READ NewLineBeforeThen WRITE SetNewLineBeforeThen)
+    Q_PROPERTY(bool NewLineAfterThen READ NewLineAfterThen WRITE SetNewLineAfterThen)
+    Q_PROPERTY(int IndentExpressions READ IndentExpressions WRITE SetIndentExpressions)
+    Q_PROPERTY(int IndentBranch READ IndentBranch WRITE SetIndentBranch)
+
+public:
+    explicit TqvConditionalOperatorsFormatProperties(TSQLConditionalOperatorsFormat* AFormat)
+        : fFormat(AFormat) {}
+    bool NewLineBeforeWhen() const { return fFormat->NewLineBeforeWhen(); }
+    void SetNewLineBeforeWhen(bool AValue) { fFormat->SetNewLineBeforeWhen(AValue); }
+    bool NewLineAfterWhen() const { return fFormat->NewLineAfterWhen(); }
+    void SetNewLineAfterWhen(bool AValue) { fFormat->SetNewLineAfterWhen(AValue); }
+    bool NewLineBeforeThen() const { return fFormat->NewLineBeforeThen(); }
+    void SetNewLineBeforeThen(bool AValue) { fFormat->SetNewLineBeforeThen(AValue); }
+    bool NewLineAfterThen() const { return fFormat->NewLineAfterThen(); }
+    void SetNewLineAfterThen(bool AValue) { fFormat->SetNewLineAfterThen(AValue); }
+    int IndentExpressions() const { return fFormat->IndentExpressions(); }
+    void SetIndentExpressions(int AValue) { fFormat->SetIndentExpressions(AValue); }
+    int IndentBranch() const { return fFormat->IndentBranch(); }
+    void SetIndentBranch(int AValue) { fFormat->SetIndentBranch(AValue); }
+
+private:
+    TSQLConditionalOperatorsFormat* fFormat;
+};
+
+// Covers the five settings that lie directly on a select format; the nested formats below it
+// have adapters of their own, because a key names a property of one object.
 class TqvSelectFormatProperties : public QObject {
     Q_OBJECT
     Q_PROPERTY(int IndentGlobal READ IndentGlobal WRITE SetIndentGlobal)
+    Q_PROPERTY(bool SubqueryTextFromNewLine READ SubqueryTextFromNewLine WRITE
+                   SetSubqueryTextFromNewLine)
     Q_PROPERTY(bool MainPartsFromNewLine READ MainPartsFromNewLine WRITE SetMainPartsFromNewLine)
     Q_PROPERTY(int IndentInPart READ IndentInPart WRITE SetIndentInPart)
     Q_PROPERTY(bool NewLineAfterPartKeywords READ NewLineAfterPartKeywords WRITE
@@ -95,6 +148,8 @@
         : fFormat(AFormat) {}
     int IndentGlobal() const { return fFormat->IndentGlobal(); }
     void SetIndentGlobal(int AValue) { fFormat->SetIndentGlobal(AValue); }
+    bool SubqueryTextFromNewLine() const { return fFormat->SubqueryTextFromNewLine(); }
+    void SetSubqueryTextFromNewLine(bool AValue) { fFormat->SetSubqueryTextFromNewLine(AValue); }
     bool MainPartsFromNewLine() const { return fFormat->MainPartsFromNewLine(); }
     void SetMainPartsFromNewLine(bool AValue) { fFormat->SetMainPartsFromNewLine(AValue); }
     int IndentInPart() const { return fFormat->IndentInPart(); }
@@ -134,7 +189,9 @@
     TqvConditionFormatProperties where(AFormat->WhereFormat());
     TqvItemsListFormatProperties groupBy(AFormat->GroupByFormat());
     TqvConditionFormatProperties having(AFormat->HavingFormat());
+    TqvItemsListFormatProperties window(AFormat->WindowFormat());
     TqvItemsListFormatProperties orderBy(AFormat->OrderByFormat());
+    TqvConditionalOperatorsFormatProperties conditional(AFormat->ConditionalOperatorsFormat());
     // Path is relative to APrefix, and Property must match the Q_PROPERTY name of the adapter
     // letter by letter: it travels as text, so the compiler does not notice a mismatch after a
     // rename.
@@ -147,18 +204,36 @@
         {"main-parts-from-new-line", &select, "MainPartsFromNewLine"},
         {"indent-in-part", &select, "IndentInPart"},
         {"new-line-after-part-keywords", &select, "NewLineAfterPartKeywords"},
+        {"subquery-text-from-new-line", &select, "SubqueryTextFromNewLine"},
         {"select-list-format/new-line-after-item", &selectList, "NewLineAfterItem"},
+        {"select-list-format/new-line-before-comma", &selectList, "NewLineBeforeComma"},
         {"from-clause-format/new-line-after-datasource", &from, "NewLineAfterDatasource"},
         {"from-clause-format/new-line-after-join", &from, "NewLineAfterJoin"},
+        {"from-clause-format/new-line-before-comma", &from, "NewLineBeforeComma"},
+        {"from-clause-format/new-line-before-join-expression", &from,
+         "NewLineBeforeJoinExpression"},
+        {"from-clause-format/join-conditions-format/new-line-before", &join, "NewLineBefore"},
         {"from-clause-format/join-conditions-format/new-line-after", &join, "NewLineAfter"},
         {"from-clause-format/join-conditions-format/indent-nested-conditions", &join,
          "IndentNestedConditions"},
+        {"where-format/new-line-before", &where, "NewLineBefore"},
         {"where-format/new-line-after", &where, "NewLineAfter"},
         {"where-format/indent-nested-conditions", &where, "IndentNestedConditions"},
         {"group-by-format/new-line-after-item", &groupBy, "NewLineAfterItem"},
+        {"group-by-format/new-line-before-comma", &groupBy, "NewLineBeforeComma"},
+        {"having-format/new-line-before", &having, "NewLineBefore"},
         {"having-format/new-line-after", &having, "NewLineAfter"},
         {"having-format/indent-nested-conditions", &having, "IndentNestedConditions"},
+        {"window-format/new-line-after-item", &window, "NewLineAfterItem"},
+        {"window-format/new-line-before-comma", &window, "NewLineBeforeComma"},
         {"order-by-format/new-line-after-item", &orderBy, "NewLineAfterItem"},
+        {"order-by-format/new-line-before-comma", &orderBy, "NewLineBeforeComma"},
+        {"conditional-operators-format/new-line-before-when", &conditional, "NewLineBeforeWhen"},
+        {"conditional-operators-format/new-line-after-when", &conditional, "NewLineAfterWhen"},
+        {"conditional-operators-format/new-line-before-then", &conditional, "NewLineBeforeThen"},
+        {"conditional-operators-format/new-line-after-then", &conditional, "NewLineAfterThen"},
+        {"conditional-operators-format/indent-expressions", &conditional, "IndentExpressions"},
+        {"conditional-operators-format/indent-branch", &conditional, "IndentBranch"},
     };
     // For the main query, prefix main-query-format/ and path where-format/new-line-after give
     // main-query-format/where-format/new-line-after, which is paired with the NewLineAfter
@@ -190,7 +265,7 @@
         AStep(ADoc, ARoot, QString::fromLatin1(key.Path), AComponent,
               QString::fromLatin1(key.Property));
     // The prefix has to end in a slash, since VisitSelectFormat joins prefix and path without
-    // adding one. The three formats share one table of 15 keys, which with the 7 above makes 52
+    // adding one. The three formats share one table of 32 keys, which with the 7 above makes 103
     // keys per visit.
     VisitSelectFormat(AStep, ADoc, ARoot, QStringLiteral("main-query-format/"),
                       AComponent->MainQueryFormat());
